The demo-world soak prints one mean and one worst frame time as the frame's baseline, and neither is easy to use. Frames that begin behind the boot's gate are averaged with frames of the released world, so the mean depends on how long the gate stays shut. The worst figure doesn't say which frame it came from, and a single slow frame can distort the picture. The soak should also report held and released frames separately, each with typical, near-worst and worst times and the worst frame's number. Keep today's summary line and checks, and cover the new figures with tests.

The soak runs the booted demo world for a given number of frames, times each UpdateFrame call with steady_clock, and keeps two accumulators, total and worst. At the end it prints the number of frames, total divided by frames, and worst. The comment above the function calls these numbers the frame's baseline, so they exist to be compared between runs. That is the job they do poorly.

The first cause is that the loop never asks which state the world is in. The function expects IsWorldReleased() to be true only after the loop, so the run may well begin with the world still held. The file's opening comment speaks of the order of a frame's steps behind the boot's gate, so a held frame is probably much cheaper than a released one. Both kinds go into the same total.

An example shows the effect. Suppose a run of 500 frames has 100 held frames of 0.01 ms and 400 released frames of 0.5 ms. The present code prints a mean of 201 / 500, which is 0.402 ms, although no frame took anything like that time. If the gate opened 50 frames later, the mean would drop to 0.353 ms with no change in the cost of either kind of frame. With the two kinds kept apart, the report gives 0.01 ms for the held frames and 0.5 ms for the released ones in both runs.

The second cause is that worst is a bare maximum. It gives a duration but not the frame, so whoever reads it cannot tell a one-off near the start from a spike deep into the run. Those two call for different investigations, and the loop has f at hand at the very moment it updates worst.

The third weakness is that a mean and a maximum say little about the shape of the times. Take one hundred frames where ninety-nine last 1 ms and one lasts 200 ms. The mean is 2.99 ms and the worst is 200 ms. From those two numbers I cannot tell whether the typical frame costs 1 ms or 3 ms. A median of 1 ms and a 95th percentile of 1 ms settle it at once.

So I want a small collector, SoakTimes, that takes a frame number and a time and answers the count, mean, percentile, worst time and worst frame. The soak then holds three of them: one for the whole run, one for the held frames and one for the released frames. Putting the arithmetic in a class also means it can be tested with chosen numbers, which the inline accumulators do not allow because their only input is real elapsed time.

The phase of a frame has to be decided before UpdateFrame runs. If I asked IsWorldReleased() afterwards, the frame that opens the gate would count as released, and that frame may carry one-off work belonging to the boot. Asking first puts it with the held frames, and the printed label says that the frames began at the gate, which is exactly what is measured. I make the query before taking the start time, so its cost stays out of the figure.

I considered skipping the held frames altogether, or opening the gate before timing starts. Either would clean up the mean, but the soak would then stop timing part of what it runs today, and forcing the gate would change the path the soak exercises. Reporting both phases keeps the run as it is. The pool check after every frame, the advance of the world's clock and the checks after the loop all stay.

For percentiles I use the nearest rank rather than interpolation. The answer is then always a time that some frame really took, and the tests can expect exact values. The rank is the count times the percentage, divided by 100 and rounded up. For the four times 4, 1, 3 and 2, the median has rank 2 and is 2 ms, while the 95th percentile has rank 4 and is 4 ms. Clamping the rank between 1 and the count means that a percentage of 0 still gives the shortest time instead of an index before the start.

The times are kept in the order they arrive, and percentile sorts a copy. That costs a copy and a sort per question, but each phase asks only twice, after the loop, so none of it falls inside a measured interval. Storing two doubles per frame is trivial even for the long soak's 10,000 frames. The push into the vector also happens after the interval has ended, so an occasional reallocation does not show up as a slow frame.

Two edge cases matter. A phase may have no frames at all, for instance if the world is already released when the loop starts. In that case the mean and percentiles are 0, the worst frame is -1, and the report prints that there were none instead of dividing by zero. When two frames tie for worst, the first one is kept because only a strictly longer time replaces it, so the frame number does not depend on later repeats.

I keep the existing summary line with the same wording and number format, now fed from the whole-run collector. Baselines noted earlier therefore stay comparable. The sum is accumulated in the same order and divided by the same number of frames, so the mean is computed as it is today. The two phase lines follow it and start with the same "world update" words, so they are easy to find together.

I add no limit on the times themselves. Wall time depends on the machine and on the sanitizers, and a threshold would make the soak fail for reasons unrelated to the game. The only new expectation inside the soak is that the held and released counts add up to the number of frames asked for. That holds whatever the machine does, and it catches a frame that is timed but filed under neither phase.

The tests should pin the arithmetic rather than the soak's output. One gives four unsorted times and checks the mean, the percentiles, the worst frame and the tie. Another uses the hundred frames with one 200 ms outlier and checks that the median, the 95th and the 99th percentile stay at 1 ms while the worst points at the right frame. A last one covers an empty collector and one with a single time. None of them needs a world, so they can be plain tests without the fixture, and they cost almost nothing to run.

@@ -1,7 +1,8 @@
 // The per-frame world update on the test world: the order of its steps (behind the boot's gate,
 // and with drawing off), a frame under a menu, floating numbers, the enemy totem's drain, the
 // level's end, auto-save and the first-house card, the release of level sounds, the reaction to
-// reloaded tables, and a soak of the booted demo world.
+// reloaded tables, and a soak of the booted demo world with the times of its frames before and
+// after the boot's gate opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,47 @@
   return out;
 }
 
+// The wall times of a soak's frames, in milliseconds, with the number of the worst one.
+class SoakTimes {
+ public:
+  void add(int frame, double ms) {
+    // Of equal worst times the first frame is kept.
+    if (ms_.empty() || ms > worst_) {
+      worst_ = ms;
+      worstFrame_ = frame;
+    }
+    total_ += ms;
+    ms_.push_back(ms);
+  }
+  int count() const { return static_cast<int>(ms_.size()); }
+  double mean() const { return ms_.empty() ? 0.0 : total_ / count(); }
+  double worst() const { return worst_; }
+  int worstFrame() const { return worstFrame_; }  // -1 without frames
+  // The time that percent of the frames did not exceed, by nearest rank: always a measured one.
+  double percentile(int percent) const {
+    if (ms_.empty()) return 0.0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const int rank = std::clamp((count() * percent + 99) / 100, 1, count());
+    return sorted[static_cast<size_t>(rank - 1)];
+  }
+  void print(const char* phase) const {
+    if (ms_.empty()) {
+      std::printf("world update, %s: no frames\n", phase);
+      return;
+    }
+    std::printf("world update, %s: %d frames, mean %.4f ms, median %.4f ms, 95%% within %.4f ms, "
+                "worst %.4f ms in frame %d\n",
+                phase, count(), mean(), percentile(50), percentile(95), worst_, worstFrame_);
+  }
+
+ private:
+  std::vector<double> ms_;  // in the order measured
+  double total_ = 0;
+  double worst_ = 0;
+  int worstFrame_ = -1;
+};
+
 class WorldUpdate : public testsupport::GameTest {
  protected:
   // A world whose boot is complete and whose gate is open.
@@ -465,28 +507,72 @@
 // ---- soak ----------------------------------------------------------------------------------------
 
 // The booted demo world for many frames with the pools checked every frame: no loop, no fault.
-// The mean and the worst frame are printed as the frame's baseline.
+// Printed as the frame's baseline: the mean and the worst of the whole run, then the figures of
+// the frames that began behind the boot's gate and of those that began with the world released.
 void Soak(testsupport::TestWorld& world, int frames) {
   testsupport::CopyDemoData(world.folder().path());
   ASSERT_TRUE(world.bootWorld());
-  double total = 0, worst = 0;
+  SoakTimes all, held, released;
   for (int f = 0; f < frames; ++f) {
     world.fakes().clear();
+    // Asked before the frame: the one that opens the gate counts as held.
+    const bool wasReleased = IsWorldReleased();
     const auto start = std::chrono::steady_clock::now();
     UpdateFrame(kFrame);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    total += ms;
-    worst = std::max(worst, ms);
+    all.add(f, ms);
+    (wasReleased ? released : held).add(f, ms);
     ASSERT_EQ(CheckPoolIntegrity("soak"), 0) << "frame " << f;
     world.advance(1000.0 / 30);
   }
   EXPECT_TRUE(IsWorldReleased());
   for (const std::string& event : harness::g_events) EXPECT_EQ(event.rfind("ErrorShow ", 0), std::string::npos) << event;
-  std::printf("world update: %d frames, mean %.4f ms, worst %.4f ms\n", frames, total / frames, worst);
+  EXPECT_EQ(held.count() + released.count(), frames) << "every frame belongs to one phase";
+  std::printf("world update: %d frames, mean %.4f ms, worst %.4f ms\n", frames, all.mean(), all.worst());
+  held.print("begun at the gate");
+  released.print("begun released");
 }
 
 TEST_F(WorldUpdate, SoakShort) { Soak(world(), 500); }
 // Ten thousand frames take minutes under the sanitizers: run with the "soak" label only.
 TEST_F(WorldUpdate, DISABLED_SoakLong) { Soak(world(), 10000); }
 
+// The soak's figures on times chosen here; no world is needed.
+TEST(SoakTimesTest, TheFiguresDoNotDependOnTheOrderAndTheFirstWorstFrameIsNamed) {
+  SoakTimes times;
+  int frame = 10;
+  for (double ms : {4.0, 1.0, 3.0, 2.0}) times.add(frame++, ms);
+  EXPECT_EQ(times.count(), 4);
+  EXPECT_DOUBLE_EQ(times.mean(), 2.5);
+  EXPECT_EQ(times.percentile(0), 1.0) << "the shortest";
+  EXPECT_EQ(times.percentile(50), 2.0);
+  EXPECT_EQ(times.percentile(95), 4.0);
+  EXPECT_EQ(times.worst(), 4.0);
+  EXPECT_EQ(times.worstFrame(), 10);
+  times.add(frame, 4.0);
+  EXPECT_EQ(times.worstFrame(), 10) << "an equal time later does not replace it";
+}
+
+TEST(SoakTimesTest, OneSlowFrameInAHundredMovesTheMeanButNotThePercentiles) {
+  SoakTimes times;
+  for (int f = 0; f < 100; ++f) times.add(f, f == 40 ? 200.0 : 1.0);
+  EXPECT_DOUBLE_EQ(times.mean(), 2.99);
+  for (int percent : {50, 95, 99}) EXPECT_EQ(times.percentile(percent), 1.0) << percent;
+  EXPECT_EQ(times.percentile(100), 200.0);
+  EXPECT_EQ(times.worst(), 200.0);
+  EXPECT_EQ(times.worstFrame(), 40);
+}
+
+TEST(SoakTimesTest, WithoutFramesTheFiguresAreZeroAndOneFrameIsEveryFigure) {
+  SoakTimes times;
+  EXPECT_EQ(times.count(), 0);
+  EXPECT_EQ(times.mean(), 0.0);
+  EXPECT_EQ(times.percentile(50), 0.0);
+  EXPECT_EQ(times.worstFrame(), -1);
+  times.add(7, 0.5);
+  EXPECT_EQ(times.mean(), 0.5);
+  for (int percent : {0, 50, 100}) EXPECT_EQ(times.percentile(percent), 0.5) << percent;
+  EXPECT_EQ(times.worstFrame(), 7);
+}
+
 }  // namespace
